The success answer for a settings write is spelled out separately in the PUT and PATCH handlers, and only PUT explains why the new revision is sent. Define that answer once and have both handlers use it, so the two cannot drift apart. Clients must see the same responses as today.

Both put_settings and patch_settings finish by building a JSON response with status 200 from kOkDocument and passing it to with_revision. The two expressions differ only in where the revision comes from: outcome->snapshot.revision for the replacement and snapshot->revision for the patch. The reason for sending the revision, that a client can issue its next PUT without another GET, is written down in put_settings alone, although it holds for PATCH just as well. Anyone who changes the success body or its status has to remember both handlers.

I add a small helper, written_answer, beside the other file-local helpers. It takes just the revision and returns the finished response, and the explanation moves into its comment. I considered a helper that also takes the job's result and handles its failure, but the two handlers hold different result types, and the PUT has a 412 conflict to answer before it reaches success. Joining those paths would need a template or a branch to save very little. The conflict answer keeps calling with_revision directly, because its status and body are its own.

Take a PUT whose stored document gets a revision of 64 "a" digits. Today the handler passes {"ok":true} with status 200 and that revision to with_revision. Afterwards written_answer passes the same three values to the same function, so the result is identical. A PATCH that yields a revision of 64 "b" digits works out the same way. The helper returns whatever with_revision returns, so if that function rejects a revision, its answer still reaches the client unchanged.

The helper takes the revision by const reference and finishes before the handler returns, so the string in the handler's local result outlives its use. Nothing else has to change, since the handlers' signatures stay as they are. A test should pin down that a successful PUT and a successful PATCH both answer 200 with the body {"ok":true} and carry the revision of the document just stored.

@@ -37,6 +37,12 @@
   }
   response.set_header("ETag", "\"" + revision + "\"");
   return response;
+}
+
+// The answer to a PUT or PATCH that was applied: the ok document with the revision of the stored
+// result, which lets the client send its next PUT without another GET.
+web_server::Response written_answer(const std::string& revision) {
+  return with_revision(web_server::json_response(200, std::string(kOkDocument)), revision);
 }
 
 // A blocking step's result, or 500 with the failure of the task itself.
@@ -177,9 +183,7 @@
         web_server::text_response(412, "settings changed since the supplied If-Match revision"),
         outcome->snapshot.revision);
   }
-  // The new revision in the answer lets the client send its next PUT without another GET.
-  co_return with_revision(web_server::json_response(200, std::string(kOkDocument)),
-                          outcome->snapshot.revision);
+  co_return written_answer(outcome->snapshot.revision);
 }
 
 boost::asio::awaitable<web_server::Response> patch_settings(
@@ -203,8 +207,7 @@
   };
   auto snapshot = co_await run_blocking(std::move(job));
   if (!snapshot) co_return failure_answer(snapshot.error());
-  co_return with_revision(web_server::json_response(200, std::string(kOkDocument)),
-                          snapshot->revision);
+  co_return written_answer(snapshot->revision);
 }
 
 boost::asio::awaitable<web_server::Response> reload_settings(
